When a scene field made of several values is cut off by the end of the scene's bytes, the catalogue returns the values that still fit and fills in zeros for the rest. A position can come back with a real x and y and an invented z, and a rotation with only some of its four numbers. Such a mix looks like genuine data. Positions, sizes, rotations, light colour, range and distance, the paired sound values, and behaviour with sex should each be read completely or come back as all zeros. Fields that fit must read exactly as they do now.

The catalogue keeps offsets and reads values from the bytes on demand. The basic read, `u32At`, asks `ByteReader::has` whether four bytes fit at the offset and gives 0 when they do not, and `f32At` turns that into 0.0f. For a single float this is a clear rule: the value is either read or 0.

The problem comes from applying that rule to each float of a larger field. `vec3At` makes three independent `f32At` calls at `offset`, `offset + 4` and `offset + 8`, and `rotation` makes four. Each call checks only its own four bytes, so neither function asks whether the field as a whole fits. If the bytes end inside the field, the leading components are real and the trailing ones are zeros.

Take a translation recorded at offset 100 in an image of 108 bytes, with 12.5 and -3 stored in the last eight bytes. Today x is read at 100 and y at 104, while z at 108 fails its check, so the result is {12.5, -3, 0}. That is a believable position which the file never stated. With the whole field checked first, twelve bytes are needed and eight remain, so the result is {0, 0, 0}. If the image has 112 bytes, the field fits exactly and all three floats are read as before.

The same pattern appears in the light values, where colour is three floats and range and distance are two each. It also appears in the sound pairs, because `SoundFieldOffset[6]` is `Pair56Offset + 4` whenever `Pair56Offset` is not 0, and the loop reads slots 2 to 6 one by one. With a `Pair56Offset` of 200 and 206 bytes, slot 5 is read from 200 to 203 and slot 6 needs 204 to 207, so today slot 5 holds a real value and slot 6 holds 0. Afterwards both hold 0. The recorded offsets for the two slots stay 200 and 204, since only the values are affected.

A partial value matters because the program uses these results directly. The 3D view takes the scene rotation whenever a rotation offset is recorded, so a quaternion with two real components and two zeros would turn the object in some arbitrary way. Four zeros are at least the same result that an absent rotation already gives. The loader probably checks these fields when it records them, so I expect this to be rare, but the fallback should still be consistent when it does apply.

I want one helper that reads N consecutive floats as a single field. `floatsAt<N>` starts from a zeroed `std::array<float, N>`, returns it unchanged if `N * sizeof(float)` bytes do not fit at the offset, and otherwise fills it through `f32At`. The light members and the return type of `rotation` are already arrays of the matching lengths, so they can take the result directly, and `vec3At` only has to unpack three values. The alternative is a separate `has` check at every place with its own byte count, which would repeat the count beside each read and invite a mismatch. Throwing `TruncatedData` is not suitable either, because the existing reads answer with zeros and callers of `rotation` and `entry` would suddenly have to deal with an exception.

The sound loop needs a small change of shape. Slot 2 is the volume, a single float with its own offset, so it keeps its individual read. Slots 3 and 5 each start a pair, so the loop visits just those two and fills the slot after each one as well. A pair whose offset is 0 is skipped, and its slots keep their defaults, as now. If the volume fits but a pair does not, the volume is still read, because the two are separate fields.

Behaviour and sex are bytes rather than floats, but they have the same weakness. Both hang on `HumanBehaviourOffset`, with the sex four bytes behind, and `u8At` checks each byte alone. If the behaviour is the last byte of the image, today it is read and the sex becomes 0, which looks like a stated sex. The two together span five bytes, so I check for five bytes before reading either. When the check fails, both members keep their default of 0 in `SceneEntry`.

One detail should stay as it is. A light colour whose offset is recorded but lies entirely outside the bytes gives black today, not the default of 0.5 per channel, because the default is kept only when the offset is 0. The helper preserves that, and a partly cut colour now gives black too. `LightColourOffset` and its siblings are still reported, so a caller can tell a recorded field from an absent one.

A test should build a small catalogue by hand and place each kind of field so that its last byte falls one past the end, then expect all zeros. It should also place the same field so that it ends exactly at the last byte and expect every value, since that boundary is where a wrong byte count would show. One case for a sound pair should check that both offsets remain recorded while both values are 0, and one case for behaviour and sex should cover four available bytes against five.

@@ -19,13 +19,28 @@
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
     const ByteReader r(bytes);
-    // An offset outside the bytes reads as 0, which f32At bit-casts to 0.0f.
+    // A value that does not fit the bytes reads as 0, which f32At bit-casts to 0.0f. A field of
+    // several floats goes through floatsAt, which checks it as a whole.
     return r.has(offset, 4) ? r.u32(offset) : 0;
 }
 
 float f32At(std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
     return std::bit_cast<float>(u32At(bytes, offset));
+}
+
+// A field of N consecutive floats, read whole: when any part of it lies outside the bytes, every
+// value is 0, so a cut field never gives a mix of stored values and zeros.
+template <std::size_t N>
+std::array<float, N> floatsAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    std::array<float, N> values{};
+    const ByteReader r(bytes);
+    if (!r.has(offset, N * sizeof(float)))
+        return values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = f32At(bytes, offset + i * sizeof(float));
+    return values;
 }
 
 std::uint8_t u8At(std::span<const std::uint8_t> bytes, std::uint64_t offset)
@@ -39,8 +54,8 @@
 {
     if (offset == 0)
         return {};
-    const auto b = bytes();
-    return {f32At(b, offset), f32At(b, offset + 4ull), f32At(b, offset + 8ull)};
+    const auto [x, y, z] = floatsAt<3>(bytes(), offset);
+    return {x, y, z};
 }
 
 std::array<float, 4> SceneCatalogue::rotation(std::size_t row) const
@@ -49,8 +64,7 @@
     // An absent rotation gives four zeros rather than the identity.
     if (at == 0)
         return {};
-    const auto b = bytes();
-    return {f32At(b, at), f32At(b, at + 4ull), f32At(b, at + 8ull), f32At(b, at + 12ull)};
+    return floatsAt<4>(bytes(), at);
 }
 
 SceneEntry SceneCatalogue::entry(std::size_t row) const
@@ -85,16 +99,16 @@
         e.lightKind = l.kind;
         e.LightColourOffset = l.ColourOffset;
         if (l.ColourOffset)
-            e.lightColour = {f32At(b, l.ColourOffset), f32At(b, l.ColourOffset + 4ull), f32At(b, l.ColourOffset + 8ull)};
+            e.lightColour = floatsAt<3>(b, l.ColourOffset);
         e.LightPowerOffset = l.PowerOffset;
         if (l.PowerOffset)
             e.lightPower = f32At(b, l.PowerOffset);
         e.LightRangeOffset = l.RangeOffset;
         if (l.RangeOffset)
-            e.lightRange = {f32At(b, l.RangeOffset), f32At(b, l.RangeOffset + 4ull)};
+            e.lightRange = floatsAt<2>(b, l.RangeOffset);
         e.LightDistanceOffset = l.DistanceOffset;
         if (l.DistanceOffset)
-            e.lightDistance = {f32At(b, l.DistanceOffset), f32At(b, l.DistanceOffset + 4ull)};
+            e.lightDistance = floatsAt<2>(b, l.DistanceOffset);
     }
     if (r.sound != SceneRecord::NoRow) {
         const SoundRecord& s = sounds[r.sound];
@@ -110,10 +124,18 @@
             e.SoundFieldOffset[5] = s.Pair56Offset, e.SoundFieldOffset[6] = s.Pair56Offset + 4;
         if (s.KindOffset)
             e.soundKind = static_cast<std::int32_t>(u32At(b, s.KindOffset));
-        // The loop starts at 2 because slot 1 holds the integer kind read above.
-        for (int k = 2; k <= 6; ++k)
-            if (e.SoundFieldOffset[k])
-                e.soundField[k] = f32At(b, e.SoundFieldOffset[k]);
+        // Slot 1 holds the integer kind read above; slot 2, the volume, is a float of its own.
+        if (e.SoundFieldOffset[2])
+            e.soundField[2] = f32At(b, e.SoundFieldOffset[2]);
+        // Slots 3-4 and 5-6 are pairs recorded by one offset, so each pair is read whole or as
+        // zeros.
+        for (int k = 3; k <= 5; k += 2) {
+            if (e.SoundFieldOffset[k] == 0)
+                continue;
+            const auto [first, second] = floatsAt<2>(b, e.SoundFieldOffset[k]);
+            e.soundField[k] = first;
+            e.soundField[k + 1] = second;
+        }
     }
 
     e.DefinitionChunkOffset = r.DefinitionChunkOffset;
@@ -125,9 +147,11 @@
         e.AggressionOffset = v.AggressionOffset;
         e.WeightOffset = v.WeightOffset;
         e.ThingSoundOffset = v.ThingSoundOffset;
-        if (v.HumanBehaviourOffset) {
+        // The sex lies four bytes behind the behaviour, so the two span five bytes; both stay 0
+        // unless all five lie inside the bytes.
+        if (v.HumanBehaviourOffset && ByteReader(b).has(v.HumanBehaviourOffset, 5)) {
             e.behaviour = u8At(b, v.HumanBehaviourOffset);
-            e.sex = u8At(b, v.HumanBehaviourOffset + 4ull); // four bytes behind the behaviour
+            e.sex = u8At(b, v.HumanBehaviourOffset + 4ull);
         }
         if (v.AggressionOffset)
             e.aggression = f32At(b, v.AggressionOffset);
